The row block copiers advance their destination and source pointers once more after the last row. That final address can fall outside the surface: before its start when the step is negative, or more than one byte past its end when the block begins partway along the surface's last row. Forming such a pointer is undefined behaviour in C++, even though it is never read or written. Please make every block copier, plain and vector, opaque and transparent, form row addresses only for rows the block actually has. The bytes copied must stay exactly as they are now.

The row loops in the block copiers share one shape. They set `dst` and `src` to the block's first row, and the `for` header adds `b.dstStep` and `b.srcStep` after each pass. The increment also runs after the last pass, just before `y < b.rows` fails. So a block of `rows` rows always computes an address for row number `rows`, which does not exist. Nothing dereferences it, so the copied bytes are right today. The fault is in the pointer arithmetic itself.

C++ allows a pointer into an array to move as far as one past its last element, and no further in either direction. Whether the extra step breaks that rule depends on where the block sits. With a positive step, a block that ends on the surface's last row and starts at column 0 lands exactly one past the end, which is legal. If the same block starts further right, it lands beyond that point. With a negative step, a block whose last row is the lowest row in memory lands before the start of the buffer, which is never legal.

Take a destination of 300 bytes, made of three rows of 100, and a block of three rows that starts at column 20 with `dstStep` 100. The present loop uses offsets 20, 120 and 220, then forms offset 320 on its way out, while the furthest legal offset is 300. When each row's address is counted from the first row, the loop forms 20, 120 and 220 and then stops.

Now take the same buffer walked from the bottom up, with `dst` at offset 200 and `dstStep` -100. The present loop uses 200, 100 and 0, then forms -100. Computing the address per row gives 200, 100 and 0 and no fourth value. The source side behaves the same way through `srcStep`. Bitmaps are often stored bottom-up, so negative steps are probably an ordinary case here and not an exotic one, though I would check how the callers in `CDibG.cpp` fill in the steps before saying so firmly.

I do not expect a visible failure from this on common 64-bit machines, where the stray address is simply computed and dropped. Still, the optimiser is entitled to assume it never happens, and these are exactly the loops it works hardest on. Tools that check pointer arithmetic may also object to it. Since correct behaviour costs so little here, I see no reason to rely on the compiler being lenient.

The fix is to stop carrying the pointers from one row to the next. Two small inline helpers, `DstRow` and `SrcRow`, return the first row plus `y` times the matching step, and each loop calls them inside its body. The body runs only while `y < b.rows`, so the helpers are only ever asked for rows that exist. The product is formed in `ptrdiff_t`, because the step already has that type, so a negative step works without a cast and `y` is not multiplied in 32 bits on a 64-bit build.

The alternative is to keep the running pointers and skip the increment on the final row. That needs a test against `b.rows` in each loop, and it is easy to forget in the next copier someone writes. Helpers also give the rule one place to be explained, instead of a comment on every loop. The cost is at most two multiplications per row, and a compiler can usually turn them back into additions. Beside a row's worth of loads and stores that should not matter, though I have not measured it.

All the loops need the change together, because each copier is a separate route to the same fault. `CopyPlain` and `CopyPlainTransparent` have one loop each, and so do `CopyAvx2`, `CopyAvx2Transparent` and `CopyAvx512Transparent`. `CopyAvx512` has two, one for rows narrower than 64 bytes and one for wider rows. In the wide loops, `dst` and `src` become locals of the row body under the same names, so the block loads and stores inside keep their expressions. The `last` block is still loaded before the rest of its row is stored.

Edge cases are simple. A block of one row forms only its first row's address, since `y` is 0. A step of 0 gives the same address for every row, as it does now. If `rows` is 0 the body never runs and no address is formed at all. The row width plays no part in any of this, so the `n < 64` split in `CopyAvx512` stays where it is.

A byte comparison cannot detect the stray pointer, so no ordinary test would fail before this and pass after it. What a test should pin down is that the results do not move. I would run every set from `XRowBlockCopierSets()` over blocks with positive and negative steps on either side. The widths should fall on both sides of 32 and 64, and the blocks should touch the first and last rows of their buffers. Comparing the whole destination, margins included, would catch a wrong sign or a swapped step in the helpers.

@@ -25,19 +25,28 @@
   std::memcpy(dst, &d, 16);
 }
 
+// The address of row y, counted from the block's first row. A pointer moved
+// on by the step after each row would also be moved after the last one, and
+// could then lie outside the surface (before its start, if the step is
+// negative). Forming such a pointer is undefined, even if it is never used.
+inline uint8_t* DstRow(const XRowBlock& b, int32_t y) {
+  return b.dst + y * b.dstStep;
+}
+
+inline const uint8_t* SrcRow(const XRowBlock& b, int32_t y) {
+  return b.src + y * b.srcStep;
+}
+
 void CopyPlain(const XRowBlock& r) {
   const XRowBlock b = r;
-  uint8_t* dst = b.dst;
-  const uint8_t* src = b.src;
-  for (int32_t y = 0; y < b.rows; ++y, dst += b.dstStep, src += b.srcStep)
-    std::memcpy(dst, src, static_cast<size_t>(b.width));
+  for (int32_t y = 0; y < b.rows; ++y)
+    std::memcpy(DstRow(b, y), SrcRow(b, y), static_cast<size_t>(b.width));
 }
 
 void CopyPlainTransparent(const XRowBlock& r) {
   const XRowBlock b = r;
-  uint8_t* dst = b.dst;
-  const uint8_t* src = b.src;
-  for (int32_t y = 0; y < b.rows; ++y, dst += b.dstStep, src += b.srcStep) XCopyTransparentRow(dst, src, b.width);
+  for (int32_t y = 0; y < b.rows; ++y)
+    XCopyTransparentRow(DstRow(b, y), SrcRow(b, y), b.width);
 }
 
 #ifdef BRISKO_X86_COPIERS
@@ -66,9 +75,9 @@
   }
   const XRowBlock b = r;
   const int32_t n = b.width;
-  uint8_t* dst = b.dst;
-  const uint8_t* src = b.src;
-  for (int32_t y = 0; y < b.rows; ++y, dst += b.dstStep, src += b.srcStep) {
+  for (int32_t y = 0; y < b.rows; ++y) {
+    uint8_t* dst = DstRow(b, y);
+    const uint8_t* src = SrcRow(b, y);
     const __m256i last = Load32(src + n - 32);
     for (int32_t i = 0; i + 32 <= n; i += 32) Store32(dst + i, Load32(src + i));
     Store32(dst + n - 32, last);
@@ -82,9 +91,9 @@
   }
   const XRowBlock b = r;
   const int32_t n = b.width;
-  uint8_t* dst = b.dst;
-  const uint8_t* src = b.src;
-  for (int32_t y = 0; y < b.rows; ++y, dst += b.dstStep, src += b.srcStep) {
+  for (int32_t y = 0; y < b.rows; ++y) {
+    uint8_t* dst = DstRow(b, y);
+    const uint8_t* src = SrcRow(b, y);
     const __m256i last = Blend32(src + n - 32, dst + n - 32);
     for (int32_t i = 0; i + 32 <= n; i += 32) Store32(dst + i, Blend32(src + i, dst + i));
     Store32(dst + n - 32, last);
@@ -95,15 +104,15 @@
 __attribute__((target("avx512bw"))) void CopyAvx512(const XRowBlock& r) {
   const XRowBlock b = r;
   const int32_t n = b.width;
-  uint8_t* dst = b.dst;
-  const uint8_t* src = b.src;
   if (n < 64) {
     const __mmask64 row = (uint64_t{1} << n) - 1;
-    for (int32_t y = 0; y < b.rows; ++y, dst += b.dstStep, src += b.srcStep)
-      _mm512_mask_storeu_epi8(dst, row, _mm512_maskz_loadu_epi8(row, src));
+    for (int32_t y = 0; y < b.rows; ++y)
+      _mm512_mask_storeu_epi8(DstRow(b, y), row, _mm512_maskz_loadu_epi8(row, SrcRow(b, y)));
     return;
   }
-  for (int32_t y = 0; y < b.rows; ++y, dst += b.dstStep, src += b.srcStep) {
+  for (int32_t y = 0; y < b.rows; ++y) {
+    uint8_t* dst = DstRow(b, y);
+    const uint8_t* src = SrcRow(b, y);
     const __m512i last = _mm512_loadu_si512(src + n - 64);
     for (int32_t i = 0; i + 64 <= n; i += 64) _mm512_storeu_si512(dst + i, _mm512_loadu_si512(src + i));
     _mm512_storeu_si512(dst + n - 64, last);
@@ -116,9 +125,9 @@
   const int32_t full = b.width & ~63;
   const int32_t rest = b.width - full;
   const __mmask64 tail = rest ? (uint64_t{1} << rest) - 1 : 0;
-  uint8_t* dst = b.dst;
-  const uint8_t* src = b.src;
-  for (int32_t y = 0; y < b.rows; ++y, dst += b.dstStep, src += b.srcStep) {
+  for (int32_t y = 0; y < b.rows; ++y) {
+    uint8_t* dst = DstRow(b, y);
+    const uint8_t* src = SrcRow(b, y);
     for (int32_t i = 0; i < full; i += 64) {
       const __m512i s = _mm512_loadu_si512(src + i);
       _mm512_mask_storeu_epi8(dst + i, _mm512_test_epi8_mask(s, s), s);
